The table test for kept copies and removable sources runs the USB stick only with nothing installed yet. Please also cover a stick that replaces an older installed copy: the old version should go to the trash while the copy on the stick stays put.

The rows in this test pair a version already in ~/Applications with the folder the application runs from. Two rows start from `source` with an equal or newer copy installed, and the third starts from `stick` with an empty version, so nothing is installed. No row therefore has a removable source that replaces an installed copy. That is the one case where the two trash rules give different answers: the replaced copy goes to the trash and the source does not. If the mover applied the removable-volume exception to both folders, or to neither once a replacement happened, these rows would still pass.

I add a row with "1.0.0" installed and `stick` as the source. The table suits this better than a separate test, because the loop already checks the version in `target`, the untouched version in `from` and the single launch. What does not fit is the check after the loop that `fake.trash.trashed` is empty, since the new row rightly trashes one item. Simply changing that to a final count of one would lose the guarantee for the first three rows, so each row now states how many items the trash holds by then.

The count is cumulative, because I prefer not to clear the fake's record between rows: `item` probably relies on it to find a trashed folder. This makes row order matter, so the replacing row comes last and the column's comment says "by then". For {"1.10.0", source} the expected count is 0, which keeps the old strictness. For {"1.0.0", stick} the target ends at 1.2.0, the stick still reads 1.2.0 and the count is 1.

A count alone does not say which folder was trashed, so after the loop the test reads the version of the trashed item and expects "1.0.0"; the stick's copy would read "1.2.0". The count is asserted first, so that `item(0)` is not used on an empty trash. Every row still starts a program and quits once, so `terminated` goes from 3 to 4. The mover's documented contract already promises this behaviour, so only the test has to change.

@@ -217,12 +217,16 @@
 TEST_F(MoveToApplicationsTest, ANewerOrEqualCopyThereIsStartedAndARemovableSourceIsLeftAlone) {
     // Lies under the media root given to the mover, so it counts as removable.
     const fs::path stick = root / "media/ana/USB/Quorlix";
-    // (version already there, source, version there afterwards)
-    const std::vector<std::tuple<std::string, fs::path, std::string>> rows = {
-        {"1.2.0", source, "1.2.0"}, {"1.10.0", source, "1.10.0"}, {"", stick, "1.2.0"}};
+    // (version already there, source, version there afterwards, items in the trash by then)
+    const std::vector<std::tuple<std::string, fs::path, std::string, std::size_t>> rows = {
+        {"1.2.0", source, "1.2.0", 0u},
+        {"1.10.0", source, "1.10.0", 0u},
+        {"", stick, "1.2.0", 0u},
+        {"1.0.0", stick, "1.2.0", 1u},  // the old copy goes, the one on the stick stays
+    };
     // Each row starts without a target; 1.10.0 is kept over 1.2.0, so versions are compared as
     // numbers and not as text.
-    for (const auto& [there, from, after] : rows) {
+    for (const auto& [there, from, after, trashed] : rows) {
         SCOPED_TRACE(from.string() + " " + there);
         fs::remove_all(target);
         launches.clear();
@@ -232,12 +236,15 @@
         EXPECT_EQ(versionIn(target), after);
         EXPECT_EQ(versionIn(from), "1.2.0");
         EXPECT_EQ(launches.size(), 1u);
+        EXPECT_EQ(fake.trash.trashed.size(), trashed);
         fs::remove_all(from);
     }
-    // No row trashes anything: an equal or newer copy stays, and the source is left as it was.
-    EXPECT_TRUE(fake.trash.trashed.empty());
+    // Only the older copy that was replaced is trashed: an equal or newer copy stays, and the
+    // source is left as it was.
+    ASSERT_EQ(fake.trash.trashed.size(), 1u);
+    EXPECT_EQ(versionIn(fake.trash.item(0)), "1.0.0");
     // One quit per row, since every row starts a program.
-    EXPECT_EQ(terminated, 3);
+    EXPECT_EQ(terminated, 4);
 }
 
 TEST_F(MoveToApplicationsTest, AFailedStartShowsTheAlertTakesLaunchesAgainAndKeepsRunning) {
